The display tests for the appearance feed say little about changes that arrive when no page or bar is there to take them. A reader can close while its stored font family is still being resolved, the theme and font size can change while no reader is open, and the theme can change while the notice bar is hidden. Please cover these three cases. What opens or appears afterwards should carry the look in force, and a reader that has closed should not hold up the next one. Existing checks should stay as they are.

The feed holds readers and notice bars weakly and pushes the look to them on each change, so its hard moments are those when the receiver is missing. The present checks touch this only lightly. After the reader is dropped, `followedCount()` is 0, dark is selected, and the window callback receives graphite. That shows the feed survives a change with nobody to push to, but not that a reader followed afterwards gets the result. The notice bar check raises a later bar under the theme already in force, and no theme change follows while the bar is hidden.

The most delicate case is a reader that closes while its typography is still on the way. The feed resolves the stored families on the workers first and sends the typography afterwards, holding the reader weakly in between. A user who closes a tab quickly lands in that gap. With the installed font source a test cannot rely on hitting it, because the resolution may finish at any moment. I therefore want the test to decide when the resolver may answer.

`TypographyController::FontSource` already lets a test wrap `resolve`, so I make the wrapper wait on a shared future before it calls the installed resolver. A sleep in the wrapper would be shorter, but it would only make the overlap likely, and it would slow every run. With the future, the family cannot be known until the test sets the promise, so the first reader is certain to close before the answer arrives. I do not need to wait for a worker to start either, since an unstarted resolution is just as unfinished.

Blocking a worker needs some care. The wait must not happen on the main thread, or the test would deadlock. The feed is meant to resolve stored families on the workers only, so I rely on that here. The promise is set before `render`, which turns the main loop and waits for a reply. If the test ends early through an exception, destroying the promise makes the shared state ready, so a waiting worker still wakes. The lambda keeps its own copy of the shared future and does not refer to the promise on the test's stack.

The second reader is followed before the promise is set, so both pushes are pending on the same family. `followedCount()` must go to 0 when the first reader closes and to 1 when the second is followed. Once the resolver answers, the second page must report the body family as `"DejaVu Serif"` with its quotes. If the feed kept the closed reader alive, the count of 0 would fail. If the closed reader's push broke the one behind it, the wait for the family would run out.

For changes made with no reader open, I continue the test that already drops its reader. Dark is already selected there, so I add a font size increase and then open and follow a new reader. With a size of 16 before the increase, the new page must report 17, and its canvas must be the graphite one. Today that test ends at the window callback, so a feed that gave a new reader stale settings would still pass it. I read the size before increasing it, so the check does not depend on the default. I leave the contrast flag out, because it may influence the page's colours and would blur the canvas check.

For the hidden bar, I clear the issue, assert that the bar has no content, and select light. The bar's theme must go from graphite to porcelain at once, and a bar raised afterwards must still be porcelain. A feed or bar that skipped the update while hidden would stay on graphite, which the present checks would not notice. The check on empty content matters, because without it the case could quietly become another change under a shown bar. No wait is needed here, as the feed delivers to the bar synchronously.

Everything here should already hold in the program, so these are added expectations and not a change of behaviour. The only new dependency is the standard `<future>` header. The existing checks keep their order and values, because each addition comes after them or in a test of its own. The new test needs the DejaVu Serif font installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,38 @@
     EXPECT_GE(onWorkers.load(), 1);
 }
 
+// A tab closed at once: its typography still waits for the workers when the reader goes.
+TEST_F(ReaderAppearanceFeedDisplayTest, AReaderClosedWhileItsFamilyIsResolvedDoesNotHoldUpTheNext) {
+    // The resolver answers only after `release` is set, so the first reader is sure to be closed
+    // before its family is known.
+    std::promise<void> release;
+    TypographyController::FontSource fonts = TypographyController::FontSource::installed();
+    fonts.resolve = [released = release.get_future().share(),
+                     installed = fonts.resolve](std::string_view name) {
+        released.wait();
+        return installed(name);
+    };
+    defaults.setValue(TypographyController::bodyFamilyKey, "\"DejaVu Serif\"");
+    TypographyController stored(defaults, *center, fonts);
+    feed = std::make_unique<ReaderAppearanceFeed>(
+        ReaderAppearanceFeed::Sources{appearance, stored, accessibility, defaults, *center},
+        [](const Theme&) {});
+    show();
+    makeReader();
+    feed->follow(reader);
+    reader.reset();
+    EXPECT_EQ(feed->followedCount(), 0u);
+    makeReader();
+    feed->follow(reader);
+    EXPECT_EQ(feed->followedCount(), 1u);
+    release.set_value();
+    render("# Title\n\nText.\n");
+    EXPECT_TRUE(waitFor([&] {
+        const auto& applied = reader->diagnostics().lastTypographyApplied;
+        return applied && applied->bodyFamily == "\"DejaVu Serif\"";
+    }));
+}
+
 TEST_F(ReaderAppearanceFeedDisplayTest, AClosedReaderDropsOut) {
     makeFeed();
     makeReader();
@@ -177,6 +210,20 @@
     appearance.select(AppearanceMode::dark);  // nothing left to push to
     // With no reader left, the window callback still receives the new graphite theme.
     EXPECT_EQ(windowThemes.back(), ThemeID::graphite);
+
+    // A reader opened later takes the changes made while none was open.
+    const double larger = typography.settings().fontSizePx + 1;
+    typography.increaseFontSize();
+    show();
+    makeReader();
+    feed->follow(reader);
+    EXPECT_EQ(feed->followedCount(), 1u);
+    render("# Title\n\nText.\n");
+    EXPECT_TRUE(waitFor([&] { return pageCanvas() == canvasOf(ThemeID::graphite); })) << pageCanvas();
+    EXPECT_TRUE(waitFor([&] {
+        const auto& applied = reader->diagnostics().lastTypographyApplied;
+        return applied && applied->fontSizePx == larger;
+    }));
 }
 
 // A document opened through the program's controller, with the feed the
@@ -236,6 +283,13 @@
     document->clearExternalIssue({});
     document->setExternalIssue(ExternalIssue::saveFailed("disk full"));
     EXPECT_EQ(page->noticeBar()->theme().id, ThemeID::graphite) << "a later bar";
+    // A change made while the bar is hidden must not be lost on it.
+    document->clearExternalIssue({});
+    ASSERT_FALSE(page->noticeBar()->content().has_value());
+    appearance.select(AppearanceMode::light);
+    EXPECT_EQ(page->noticeBar()->theme().id, ThemeID::porcelain) << "the bar hidden";
+    document->setExternalIssue(ExternalIssue::missing());
+    EXPECT_EQ(page->noticeBar()->theme().id, ThemeID::porcelain) << "the bar raised again";
 }
 
 }  // namespace
